The page-access tests try all three conditions, a grant, a local page and the main window, on a single command, window:is-focused. A mistake in another command's grant could go unnoticed. Every granted command should be held to the same conditions, with failures naming the command.

The table of cases rests on the rule that a command needs a grant for its key, a local page and the main window. Its comment says that the window:is-focused rows change one condition at a time. That pins the rule well for one key, but the policy stores a separate vector of CommandGrant for each key. A single grant could carry a wrong window pattern or a remote URL while window:is-focused still behaves correctly.

I could add more rows to the table, but that means copying the list of granted commands into the test and keeping the copy up to date. The policy's grants map already has the command keys, so I prefer to walk it and put the same three questions to check_page_command for each key. Which commands belong in the map is a different question, and this walk does not answer it. The table stays as it is, with its comment saying that its rows are samples.

Take opener:open-url. The table has a row that expects it to be allowed for a local page in "main". With the walk, the same key must also be refused for {false, "main"} and for {true, "other"}. If its grant matched any window, the {true, "other"} question would fail and print opener:open-url, whereas the window:is-focused rows would still pass.

Two details need care. PageCaller carries only local_content and window_label, so the check never learns a page's address, and a remote pattern in a grant might not change any answer. The policy's own header promises that no grant names a remote origin, so I also expect remote_urls to be empty in each grant. Besides that, a loop over an empty map passes without checking anything, so the test first asserts that there are grants. The refusal's message needs no check here, because the walk is about which calls are allowed. The program itself does not change.

@@ -158,7 +158,8 @@
   };
   // A command needs three things at once: a grant for its key, a local page and the main window.
   // The "window:is-focused" rows change one condition at a time: allowed for a local page in
-  // "main", refused when the page is not local, refused when the window is "other".
+  // "main", refused when the page is not local, refused when the window is "other". The rows are
+  // samples; the next test puts those three questions to every granted command.
   const Case cases[] = {
       {"window:is-focused", true, "main", true},
       {"opener:open-url", true, "main", true},
@@ -180,6 +181,20 @@
   }
 }
 
+TEST(PageAccess, EveryGrantIsForLocalPagesOfTheMainWindowOnly) {
+  auto policy = build_page_access_policy();
+  ASSERT_TRUE(policy);
+  ASSERT_FALSE(policy->grants.empty());  // or the loop would pass without asking anything
+  for (const auto& [key, grants] : policy->grants) {
+    EXPECT_TRUE(platform::check_page_command(*policy, key, {true, "main"}).has_value()) << key;
+    EXPECT_FALSE(platform::check_page_command(*policy, key, {false, "main"}).has_value()) << key;
+    EXPECT_FALSE(platform::check_page_command(*policy, key, {true, "other"}).has_value()) << key;
+    // The caller carries no address, so a remote pattern has to be looked for in the grant itself.
+    for (const CommandGrant& grant : grants)
+      EXPECT_TRUE(grant.remote_urls.empty()) << key;
+  }
+}
+
 TEST(PageAccess, BrowserOpenerScope) {
   auto policy = build_page_access_policy();
   ASSERT_TRUE(policy);
